The Modbus request tests check how many transfers a request asks of the registers, but not which ones. Where the registers refuse a transfer, and where a short frame becomes complete, a wrong start, quantity or value could go unnoticed as long as the count is right. The handler and push request tests that use registers in memory should state, for each request, exactly which reads and writes are asked for: the range and, for a write, the values. Requests that are refused should be shown to ask for nothing. The answers expected today must stay as they are.

The tests in this file judge a request by two things: the bytes of the answer and the effect on a `RegisterStore`. For the second they lean on `transfers(store)`, which is simply `store.reads + store.writes`. The difference of that sum before and after a request shows that something was asked of the registers. It does not show whether that was a read or a write, where it started, how long it was or what it carried.

For a successful read the answer makes up for this, because the values 300 and 5 come back on the wire. For a transfer that the registers refuse, nothing makes up for it. The answer is then an exception with code 4, which carries no address, and the store changes nothing. The only remaining evidence is a count of 1.

The request `00 08 00 00 00 06 01 03 03 FF 00 02` shows this. It asks for two registers from 0x03FF while `store.failing` is 0x0400, and the row expects `01 83 04` and `true`. Suppose the handler asked for one register from 0x0400 instead. That range also holds the failing register, so the answer would be the same and the count would still be 1. The present check passes in both cases. If the row expects a read of 2 registers from 0x03FF, the wrong range no longer matches.

The refused write is similar. The request ending in `10 04 00 00 01 02 55 AA` must offer the value 0x55AA for register 0x0400. If the two bytes were swapped, the registers would be offered 0xAA55, refuse it and stay as they were, and the row would still pass. An expectation that includes the offered values distinguishes the two, even though nothing is ever stored.

The short-frame test has the same weakness in a place where it matters more. Its own comment says that missing fields would otherwise be taken from what the previous request left in the parser's frame. For a complete length, the replaced lines only check that one transfer took place. I want that length to name the transfer as well: a read of 2 registers from 0x0010 for the first body, and a write of 0x11 and 0x22 from 0x0010 for the second.

One option is to copy `store.values` before each request and compare the whole array afterwards. That would catch stray writes, but it says nothing about reads, nothing about refused transfers, and nothing about a write whose values equal those already held. Those are largely the cases where the count is weak today, so I prefer to observe the transfers themselves.

The register interface makes that easy, since `ModbusRegisters` is two function pointers and a context. A small `RecordingStore` derived from `RegisterStore` can provide its own `registers()`, note each call, and pass it on to the functions of the base class. The values, the `failing` rule and the `reads` and `writes` counters then behave as before. I keep it in this test file, because `register_store.h` also serves the push tests and the fuzz targets, which have no need of a growing record.

`RegisterStore::registers()` is not virtual, so the derived function only hides it. `roundtrip` therefore has to take a `RecordingStore&`; with a `RegisterStore&` it would bind the plain functions and record nothing. The push test calls `store.registers()` directly, so there the type of the local variable decides. Each test that compares transfers has to declare the recording type.

For a recorded transfer I choose a `std::tuple` of the direction, the start, the quantity and the values. It gets equality from the standard library, and googletest prints tuples and vectors, so a failed comparison shows both lists without a printer of my own. The drawback is that the fields have no names. Two builders, `read_of` and `write_of`, hide that from the tables, and `write_of` derives the quantity from the values.

The record is written before the call is passed on, so a refused transfer is kept like any other. The values of a write are copied out of the caller's buffer, since the pointer is only good during the call. `take()` hands out what has been recorded since the last `take()` and empties the list, which replaces the `before` variables. In the short-frame test the preparatory write of 0x33 and 0x44 is recorded too, so it has to be taken first. Comparing it at that point also confirms the starting state on which the test depends.

Comparing whole lists loses nothing of the old count. An empty list means that no transfer was asked for, and a list of one element means exactly one. In the table of wire examples, the rows that say `false` today become empty lists, and the rows that say `true` name their transfer. The helper `transfers` then has no purpose and goes away, which also avoids an unused function in the anonymous namespace.

For the largest quantities, a single comparison at the end is enough. The list must hold the read of 125 registers from 0xFF83 and then the write of 123 values from 0x0400, and nothing else. The refused write of 124 values lies between them, so anything it asked for would show up as an extra element. The existing check that `store.writes` is 1 stays beside it.

The read-only table gains the same column: empty for the three refused writes, and a read of one register from 0x0020 for the request that is served. In the push test, the two successful builds must have asked for 123 registers from 0x0400 and 2 registers from 0x0401, in that order. For the builds that return `nullptr`, the existing number `reads` becomes the number of copies of the expected read. It is 0 for the quantities 0 and 124, and 1 for the read that fails at 0x0402. This also separates a failed read of 2 registers from 0x0401 from a failed read of some other range that holds 0x0402.

These expectations assume that the handler passes the start and quantity of the request on unchanged in a single call. The present counts already require a single call, and the interface defines a transfer as `quantity` registers from a 0-based `start`. The handler itself is probably written just that way, but running the tests still has to confirm it. No expected answer changes, and the program itself is not touched.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// One transfer asked of the registers: 'r' or 'w', the first register, the quantity and, for a
+// write, the values.
+using Transfer = std::tuple<char, uint32_t, uint32_t, std::vector<uint16_t>>;
+using Transfers = std::vector<Transfer>;
+
+Transfer read_of(uint32_t start, uint32_t quantity) {
+    return {'r', start, quantity, {}};
+}
+
+Transfer write_of(uint32_t start, const std::vector<uint16_t>& values) {
+    return {'w', start, static_cast<uint32_t>(values.size()), values};
+}
+
+// A store that also keeps every transfer asked of it, failed ones included, in order.
+struct RecordingStore : RegisterStore {
+    ModbusRegisters registers() { return {read, write, this}; }
+    // The transfers asked for since the last take().
+    Transfers take() {
+        Transfers taken;
+        taken.swap(recorded);
+        return taken;
+    }
+
+private:
+    static int read(void* context, uint32_t start, uint32_t quantity, uint16_t* out) {
+        RecordingStore& s = *static_cast<RecordingStore*>(context);
+        s.recorded.push_back(read_of(start, quantity));
+        const ModbusRegisters plain = s.RegisterStore::registers();
+        return plain.read(plain.context, start, quantity, out);
+    }
+    static int write(void* context, uint32_t start, uint32_t quantity, const uint16_t* in) {
+        RecordingStore& s = *static_cast<RecordingStore*>(context);
+        s.recorded.push_back(write_of(start, std::vector<uint16_t>(in, in + quantity)));
+        const ModbusRegisters plain = s.RegisterStore::registers();
+        return plain.write(plain.context, start, quantity, in);
+    }
+    Transfers recorded;
+};
+
 // One request through a parser (a fresh one, as on a new connection, unless one is given), the
 // handler and the encoder.
-Bytes roundtrip(RegisterStore& store, const Bytes& request, MbapParser* parser = nullptr,
+Bytes roundtrip(RecordingStore& store, const Bytes& request, MbapParser* parser = nullptr,
                 uint32_t options = 0) {
     MbapParser fresh;
     mbap_reset(fresh);
@@ -27,47 +66,44 @@
                             : mbap_bytes(modbus_handle_request(store.registers(), *frame, options));
 }
 
-unsigned transfers(const RegisterStore& store) {
-    return store.reads + store.writes;
-}
-
 } // namespace
 
 TEST(ModbusRequest, WireExamples) {
-    RegisterStore store;
+    RecordingStore store;
     store.values[0x10] = 300;
     store.values[0x11] = 5;
     store.failing = 0x0400;
-    // Request, response, and whether the registers were asked for a transfer.
-    const std::tuple<const char*, const char*, bool> rows[] = {
-        {"00 07 00 00 00 06 01 03 00 10 00 02", "00 07 00 00 00 07 01 03 04 01 2C 00 05", true},
+    // Request, response, and the transfers asked of the registers.
+    const std::tuple<const char*, const char*, Transfers> rows[] = {
+        {"00 07 00 00 00 06 01 03 00 10 00 02", "00 07 00 00 00 07 01 03 04 01 2C 00 05",
+         {read_of(0x0010, 2)}},
         // Transaction id, protocol id and unit id come back as they came.
-        {"AB CD 12 34 00 06 FF 03 00 11 00 01", "AB CD 12 34 00 05 FF 03 02 00 05", true},
+        {"AB CD 12 34 00 06 FF 03 00 11 00 01", "AB CD 12 34 00 05 FF 03 02 00 05",
+         {read_of(0x0011, 1)}},
         {"00 05 00 07 00 0B 2A 10 00 20 00 02 04 01 02 03 04",
-         "00 05 00 07 00 06 2A 10 00 20 00 02", true},
-        // Bytes after the values are allowed.
+         "00 05 00 07 00 06 2A 10 00 20 00 02", {write_of(0x0020, {0x0102, 0x0304})}},
+        // Bytes after the values are allowed, and are not written.
         {"00 06 00 00 00 0A 01 10 00 22 00 01 02 BE EF 99", "00 06 00 00 00 06 01 10 00 22 00 01",
-         true},
+         {write_of(0x0022, {0xBEEF})}},
         // Exception 1 for any other function, one with bit 7 set included.
-        {"00 01 00 00 00 06 11 04 00 00 00 01", "00 01 00 00 00 03 11 84 01", false},
-        {"00 02 00 00 00 06 01 83 00 10 00 02", "00 02 00 00 00 03 01 83 01", false},
+        {"00 01 00 00 00 06 11 04 00 00 00 01", "00 01 00 00 00 03 11 84 01", {}},
+        {"00 02 00 00 00 06 01 83 00 10 00 02", "00 02 00 00 00 03 01 83 01", {}},
         // Exception 3: quantity 0 or too large, a byte count other than twice the quantity.
-        {"00 03 00 00 00 06 01 03 00 10 00 00", "00 03 00 00 00 03 01 83 03", false},
-        {"00 03 00 00 00 06 01 03 00 10 00 7E", "00 03 00 00 00 03 01 83 03", false},
-        {"00 03 00 00 00 06 01 03 00 10 01 01", "00 03 00 00 00 03 01 83 03", false},
-        {"00 04 00 00 00 07 01 10 00 10 00 00 00", "00 04 00 00 00 03 01 90 03", false},
-        {"00 04 00 00 00 0C 01 10 00 10 00 02 05 01 02 03 04 05", "00 04 00 00 00 03 01 90 03",
-         false},
-        {"00 04 00 00 00 0B 01 10 00 10 00 02 03 01 02 03 04", "00 04 00 00 00 03 01 90 03", false},
+        {"00 03 00 00 00 06 01 03 00 10 00 00", "00 03 00 00 00 03 01 83 03", {}},
+        {"00 03 00 00 00 06 01 03 00 10 00 7E", "00 03 00 00 00 03 01 83 03", {}},
+        {"00 03 00 00 00 06 01 03 00 10 01 01", "00 03 00 00 00 03 01 83 03", {}},
+        {"00 04 00 00 00 07 01 10 00 10 00 00 00", "00 04 00 00 00 03 01 90 03", {}},
+        {"00 04 00 00 00 0C 01 10 00 10 00 02 05 01 02 03 04 05", "00 04 00 00 00 03 01 90 03", {}},
+        {"00 04 00 00 00 0B 01 10 00 10 00 02 03 01 02 03 04", "00 04 00 00 00 03 01 90 03", {}},
         // Exception 4 when the registers cannot be transferred.
-        {"00 08 00 00 00 06 01 03 03 FF 00 02", "00 08 00 00 00 03 01 83 04", true},
-        {"00 09 00 00 00 09 01 10 04 00 00 01 02 55 AA", "00 09 00 00 00 03 01 90 04", true},
-    };
-    for (const auto& [request, response, transferred] : rows) {
+        {"00 08 00 00 00 06 01 03 03 FF 00 02", "00 08 00 00 00 03 01 83 04", {read_of(0x03FF, 2)}},
+        {"00 09 00 00 00 09 01 10 04 00 00 01 02 55 AA", "00 09 00 00 00 03 01 90 04",
+         {write_of(0x0400, {0x55AA})}},
+    };
+    for (const auto& [request, response, asked] : rows) {
         SCOPED_TRACE(request);
-        const unsigned before = transfers(store);
         EXPECT_EQ(roundtrip(store, hex(request)), hex(response));
-        EXPECT_EQ(transfers(store) - before, transferred ? 1u : 0u);
+        EXPECT_EQ(store.take(), asked);
     }
     EXPECT_EQ(store.values[0x20], 0x0102);
     EXPECT_EQ(store.values[0x21], 0x0304);
@@ -77,7 +113,7 @@
 }
 
 TEST(ModbusRequest, LargestQuantities) {
-    RegisterStore store;
+    RecordingStore store;
     for (size_t i = 0; i < store.values.size(); ++i)
         store.values[i] = static_cast<uint16_t>(0x9E37 * i);
     // The last 125 registers.
@@ -98,23 +134,28 @@
     EXPECT_TRUE(std::equal(values.begin(), values.end(), store.values.begin() + 0x0400));
     EXPECT_EQ(store.values[0x0400 + 123], static_cast<uint16_t>(0x9E37 * (0x0400 + 123)));
     EXPECT_EQ(store.writes, 1u);
+    // The refused write of 124 registers asked for nothing in between.
+    EXPECT_EQ(store.take(), (Transfers{read_of(0xFF83, 125), write_of(0x0400, values)}));
 }
 
 // Read-only: functions 16 and 6 (the latter also when it is served) are refused with exception 1
 // and write nothing; reads are served as before.
 TEST(ModbusRequest, ReadOnlyRefusesEveryWrite) {
-    RegisterStore store;
+    RecordingStore store;
     store.values[0x20] = 0x1234;
     constexpr uint32_t RO = MODBUS_READ_ONLY, RO_FC6 = MODBUS_READ_ONLY | MODBUS_SERVE_WRITE_SINGLE;
-    const std::tuple<uint32_t, const char*, const char*> rows[] = {
-        {RO, "00 01 00 00 00 09 01 10 00 20 00 01 02 BE EF", "00 01 00 00 00 03 01 90 01"},
-        {RO, "00 02 00 00 00 06 01 06 00 20 BE EF", "00 02 00 00 00 03 01 86 01"},
-        {RO_FC6, "00 03 00 00 00 06 01 06 00 20 BE EF", "00 03 00 00 00 03 01 86 01"},
-        {RO_FC6, "00 04 00 00 00 06 01 03 00 20 00 01", "00 04 00 00 00 05 01 03 02 12 34"},
-    };
-    for (const auto& [options, request, response] : rows) {
+    // Options, request, response, and the transfers asked of the registers.
+    const std::tuple<uint32_t, const char*, const char*, Transfers> rows[] = {
+        {RO, "00 01 00 00 00 09 01 10 00 20 00 01 02 BE EF", "00 01 00 00 00 03 01 90 01", {}},
+        {RO, "00 02 00 00 00 06 01 06 00 20 BE EF", "00 02 00 00 00 03 01 86 01", {}},
+        {RO_FC6, "00 03 00 00 00 06 01 06 00 20 BE EF", "00 03 00 00 00 03 01 86 01", {}},
+        {RO_FC6, "00 04 00 00 00 06 01 03 00 20 00 01", "00 04 00 00 00 05 01 03 02 12 34",
+         {read_of(0x0020, 1)}},
+    };
+    for (const auto& [options, request, response, asked] : rows) {
         SCOPED_TRACE(request);
         EXPECT_EQ(roundtrip(store, hex(request), nullptr, options), hex(response));
+        EXPECT_EQ(store.take(), asked);
     }
     EXPECT_EQ(store.writes, 0u);
     EXPECT_EQ(store.reads, 1u);
@@ -124,24 +165,24 @@
 // A frame too short for its fields would otherwise take them from what the previous request
 // left in the parser's frame: here a write of two registers from 0x0010.
 TEST(ModbusRequest, ShortFramesAnswerExceptionThreeAndTransferNothing) {
-    RegisterStore store;
-    // The whole body, and the length from which it is complete.
-    const std::pair<Bytes, uint16_t> rows[] = {
-        {hex("01 03 00 10 00 02 AA BB"), 6},
-        {hex("01 10 00 10 00 02 04 00 11 00 22 AA BB"), 11},
-    };
-    for (const auto& [body, complete] : rows) {
+    RecordingStore store;
+    // The whole body, the length from which it is complete, and the transfer it then asks for.
+    const std::tuple<Bytes, uint16_t, Transfer> rows[] = {
+        {hex("01 03 00 10 00 02 AA BB"), 6, read_of(0x0010, 2)},
+        {hex("01 10 00 10 00 02 04 00 11 00 22 AA BB"), 11, write_of(0x0010, {0x11, 0x22})},
+    };
+    for (const auto& [body, complete, asked] : rows) {
         for (uint16_t length = 2; length <= body.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "function " << int{body[1]} << " length " << length);
             MbapParser parser;
             mbap_reset(parser);
             ASSERT_EQ(roundtrip(store, write_request(1, 0x0010, {0x33, 0x44}), &parser).size(),
                       12u);
-            const unsigned before = transfers(store);
+            ASSERT_EQ(store.take(), Transfers{write_of(0x0010, {0x33, 0x44})});
             const Bytes response = roundtrip(
                 store, mbap_wire(0x42, 0, length, Bytes(body.begin(), body.begin() + length)),
                 &parser);
-            EXPECT_EQ(transfers(store) - before, length >= complete ? 1u : 0u);
+            EXPECT_EQ(store.take(), length >= complete ? Transfers{asked} : Transfers{});
             if (length < complete)
                 EXPECT_EQ(response, (Bytes{0, 0x42, 0, 0, 0, 3, 1, uint8_t(body[1] | 0x80), 3}));
             else
@@ -152,7 +193,7 @@
 }
 
 TEST(PushRequest, EncodesStartQuantityAndValues) {
-    RegisterStore store;
+    RecordingStore store;
     for (uint32_t k = 0; k < 123; ++k)
         store.values[0x0400 + k] = static_cast<uint16_t>(0xC000 + k);
     const MbapFrame* frame = modbus_build_write_request(store.registers(), 0x0400, 123);
@@ -170,15 +211,16 @@
     EXPECT_TRUE(std::all_of(frame->body.begin() + frame->length, frame->body.end(),
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(frame->reserved, 0u);
+    EXPECT_EQ(store.take(), (Transfers{read_of(0x0400, 123), read_of(0x0401, 2)}));
 
     // Quantity 0 or over 123, or a failed read: no request, and the last one stays as it was.
     store.failing = 0x0402;
     const Bytes last = mbap_bytes(*frame);
     for (const auto& [start, quantity, reads] :
          {std::tuple{0x0400u, 0u, 0u}, {0x0400u, 124u, 0u}, {0x0401u, 2u, 1u}}) {
-        const unsigned before = store.reads;
         EXPECT_EQ(modbus_build_write_request(store.registers(), start, quantity), nullptr);
-        EXPECT_EQ(store.reads - before, reads) << quantity;
+        // As many times as `reads` says, the read of just this range.
+        EXPECT_EQ(store.take(), Transfers(reads, read_of(start, quantity))) << quantity;
         EXPECT_EQ(mbap_bytes(*frame), last) << quantity;
     }
 }
